The touch controller lets an owner chain a further callback behind one that a touch already has, but these tests give each callback slot a single handler. If chaining dropped the first handler or ran the two in the wrong order, no test here would notice. The test recorder should be able, on request, to give a touch a second set of callbacks behind its first. The tests should show that both sets hear the start, drag and end in order and at the same place, including when a finger's touch is replaced or all touches are released.

The `Recorder` hook assigns `onTouchStart`, `onDragging` and `onTouchEnd` with a plain `=`, so each slot holds exactly one lambda that writes one line to `log`. With this hook, a Began for finger 0 at 1,1 gives the single line "start 0 1,1". That is enough to follow one owner's view of a touch, but it says nothing about a slot that holds two handlers.

The controller supports that second case. `MultipleTouchController::Touch` declares a static `Add` that chains a callback after whatever the slot already does, as a multicast delegate would. Two mistakes are easy to make in such a function: overwriting the old callback, or calling the new one first. Either would leave a log from the present hook unchanged, because the hook never goes through `Add`.

I want the recorder to do the chaining, not a test that builds a bare `Callback` and calls it by hand. A bare callback would show that `Add` composes two functions, but not that the controller runs the composed slot for a real start, drag and end. The hook is where an owner fills in a touch, so it is the natural place to add the second set. The existing log can then show the order across both sets without a second vector to keep in step.

The option follows the pattern of `claim`: a public bool on the `Recorder`, read at every new touch, so a test can switch it midway. I call it `chain` and default it to false, so a recorder that does not set it returns from the hook with the same three assignments as today. The second set writes the same text with "then " in front, which keeps the two sets distinguishable in one list. A small lambda called `then` builds these callbacks, since the three differ in one word. It captures `this` and `id` just as the present callbacks do, so it adds no new lifetime concern.

With `chain` set, a Began for finger 0 at 1,1, a Moved to 2,2 and an Ended at 3,3 should give "start 0 1,1", "then start 0 1,1", "drag 0 2,2", "then drag 0 2,2", "end 0 3,3", "then end 0 3,3". Under the present hook the same events give only the three lines without "then". If `Add` overwrote the slot, the plain lines would disappear. If it put the new callback first, each pair would swap. Comparing the whole log catches both mistakes, and it also catches a second handler that receives a different position.

A touch can also end without an Ended event for it, and an added end handler must hear those endings too. So a second test begins finger 0 at 1,1 with `chain` off, turns it on, begins finger 1 at 5,5 and then begins finger 1 again at 8,8. The old touch of finger 1 should end at 8,8 through both handlers before the new one starts. `releaseAllTouch` should then end finger 0 at 1,1 with one line and finger 1 at 8,8 with two, because the controller ends live touches at their last positions.

Leaving finger 0 unchained in that test is deliberate. It pins down that the second set belongs to the touch that received it and does not leak into another finger's callbacks. It also shows that switching `chain` later does not alter a touch that has already been claimed. Both tests finish by checking that `touches` is empty, so chaining is also shown not to keep a touch alive.

I leave out `Add` on an empty slot. The comparison with a multicast delegate suggests that it works, and it probably does, but here the hook always fills a slot before it chains, so these tests need not rest on it. The comment at the top of the file says that the callbacks write to the recorder's log. That stays true, but it should also mention the optional second set so that the "then" lines are no surprise.

@@ -1,7 +1,8 @@
 /*
  * Calls touchUpdate directly, with no engine or input, to pin down the life of a touch in the
  * controller. A Recorder owns a controller and claims new touches by filling in their callbacks,
- * which write to its log. The tests then compare that log and the controller's list of live
+ * which write to its log. On request it chains a second set of callbacks behind the first, which
+ * write to the same log. The tests then compare that log and the controller's list of live
  * touches.
  */
 #include "game/toolkit/multiple_touch_controller.h"
@@ -21,6 +22,9 @@
   // Read at every new touch, so a test can switch it midway. When false, the callbacks stay empty
   // and the controller drops the touch.
   bool claim = true;
+  // Also read at every new touch. When true, a claimed touch gets a second set of callbacks through
+  // Touch::Add, whose lines in the log begin with "then".
+  bool chain = false;
 
   Recorder() {
     // The hook captures this, so a Recorder must stay where it was built and not be copied or
@@ -31,6 +35,13 @@
       t->onTouchStart = [this, id](glm::vec2 p) { log.push_back("start " + id + " " + At(p)); };
       t->onDragging = [this, id](glm::vec2 p) { log.push_back("drag " + id + " " + At(p)); };
       t->onTouchEnd = [this, id](glm::vec2 p) { log.push_back("end " + id + " " + At(p)); };
+      if (!chain) return;
+      const auto then = [this, id](const std::string& what) {
+        return [this, id, what](glm::vec2 p) { log.push_back("then " + what + " " + id + " " + At(p)); };
+      };
+      MultipleTouchController::Touch::Add(t->onTouchStart, then("start"));
+      MultipleTouchController::Touch::Add(t->onDragging, then("drag"));
+      MultipleTouchController::Touch::Add(t->onTouchEnd, then("end"));
     };
   }
   static std::string At(glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
@@ -95,5 +106,32 @@
   EXPECT_TRUE(c.touches.empty());
 }
 
+TEST(MultipleTouchController, AChainedCallbackRunsRightAfterTheFirstAtTheSamePlace) {
+  Recorder r;
+  auto& c = r.controller;
+  r.chain = true;
+  c.touchUpdate(TouchPhase::Began, 0, {1, 1});
+  c.touchUpdate(TouchPhase::Moved, 0, {2, 2});
+  c.touchUpdate(TouchPhase::Ended, 0, {3, 3});
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start 0 1,1", "then start 0 1,1", "drag 0 2,2",
+                                             "then drag 0 2,2", "end 0 3,3", "then end 0 3,3"}));
+  EXPECT_TRUE(c.touches.empty());
+}
+
+TEST(MultipleTouchController, AChainedEndHearsAReplacedTouchAndReleasingAll) {
+  Recorder r;
+  auto& c = r.controller;
+  c.touchUpdate(TouchPhase::Began, 0, {1, 1});
+  // Finger 0 is already claimed, so it keeps its single set.
+  r.chain = true;
+  c.touchUpdate(TouchPhase::Began, 1, {5, 5});
+  c.touchUpdate(TouchPhase::Began, 1, {8, 8});
+  c.releaseAllTouch();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start 0 1,1", "start 1 5,5", "then start 1 5,5", "end 1 8,8",
+                                             "then end 1 8,8", "start 1 8,8", "then start 1 8,8",
+                                             "end 0 1,1", "end 1 8,8", "then end 1 8,8"}));
+  EXPECT_TRUE(c.touches.empty());
+}
+
 }  // namespace
 }  // namespace hh::game
